Two linear mappings compare equal when they give the same line, whichever points they were built from. Mappings with a logarithmic side compare equal only when all four points match exactly. The same decibel scale built from a reference and its double, or from a reference and its tenfold, therefore counts as two different mappings, although every value converts alike up to rounding. Valid mappings with a logarithmic side should also compare by the curve they describe, with a small allowance for floating-point rounding. Really different scales must stay unequal, and converted values must not change.

The comparison operator has two rules today. If both maps are linear, it compares `m_dFactor` and `m_dOffset`, so the points (0, 10 ↔ 0, 1) and (0, 20 ↔ 0, 2) are equal, as its comment says. In every other case it compares both types and all four points with `==`. A map with a logarithmic side is therefore identified by the points someone happened to pick, and not by the conversion it performs.

This matters because the program already writes level scales in more than one way. The ASCII export builds its map from r and 2r with a value of k·log10(2) at the second point, while the CLI test builds one from 2e-5 and 2e-4 with values 0 and 20. With k equal to 20 and r equal to 2e-5, these are the same decibel scale, and the operator calls them different.

Take those two maps as the main example. The present code finds equal types and an equal `m_dX1`, then compares an `m_dX2` of 2e-4 with 4e-5 and returns false. On the log10 side, the reference sits at about -4.69897, its double at -4.39794 and its tenfold at -3.69897. The first map puts the double at 0.30103 × 20 / 1, about 6.0206, which is the second map's own value there. The second map puts the tenfold at 1 × 6.0206 / 0.30103, which is 20 again. The new comparison therefore returns true.

A non-linear map is a straight line once both sides have gone through `Fwd`, and both conversions already interpolate on that line. I put this line into a small struct, `CurveLine`, which holds the four transferred points and the two interpolation formulas. `ToPhysical`, `FromPhysical` and the comparison then share it, so the operator judges the same line that the conversions use. The order of operations inside the formulas stays as it is, because I do not want converted values to move as a side effect.

One alternative is to store a slope and an intercept for non-linear maps as well and compare those, as the linear branch does. I reject it for two reasons. The intercept lies where the transferred side is zero, which can be far from the points, and two scalars give no natural size for the allowed difference. They would also have to go into `m_dFactor` and `m_dOffset`, which `GetFactor` and `GetOffset` expose, or into new members of the class.

Exact comparison of the curves is not enough, since log10 and the division both round. Two constructions of one scale will often differ in the last bits, so I need a tolerance. I take 1e-12 of the value span of the map whose points are being checked. For a span of 20 dB that is 2e-11 dB, far below any real difference between scales, yet well above the rounding for points as far apart as a factor of 2 or 10. Points that lie extremely close together may still compare unequal because their rounding is magnified, and I accept that as the cautious outcome.

The check runs in both directions: each line must pass through the two points of the other. One direction would define the line mathematically, but the tolerance depends on whose span is used, and a one-sided check could make a == b differ from b == a. The linear branch stays exact, because nothing here calls for loosening it.

Some inputs need care. Identical points still return true before any curve is computed, which also keeps invalid maps equal to their own copies. If the points differ and either map is invalid, the answer is false, since equal or non-positive log points give no usable line. A linear side can also hold finite values so large that their span overflows to infinity. The tolerance would then be infinite and accept almost anything, so I require it to be finite. A linear map still never equals a non-linear one, because their types differ.

Genuinely different scales must remain apart. With x points 1 and 10 on a log10 side, compare y points 0 and 20 with y points 0 and 10. The first line gives 20 at x = 10 where the second has 10, and the tolerance there is 1e-11, so the result is false, as it is today. The same two points given in reverse order describe one curve, so they become equal, which already happens for linear maps when their factors and offsets agree.

A test should pin the 2e-5 pair above as equal in both directions, the reversed points as equal, and a changed reference or a changed multiplier as unequal. It should also check that an invalid log map equals its copy but not another invalid map with different points. The existing expectations of 40 for a physical 100 and of 1000 for a value of 60 cover the shared conversion path. It remains to be checked whether any caller relies on two spellings of one scale being unequal, though that is probably not the case.

@@ -3,7 +3,9 @@
  * points and call Derive, which checks them and, for a linear map, turns them into a factor and an
  * offset that ToPhysical and FromPhysical then use directly. A non-linear map instead interpolates
  * through the side transfers on every call. The helpers in the anonymous namespace hold the
- * per-side rules: which values a side accepts, and its forward and inverse transfer.
+ * per-side rules: which values a side accepts, and its forward and inverse transfer. They also hold
+ * the straight line that a map forms between its transferred sides, which the non-linear
+ * conversions and the comparison of non-linear maps share.
  */
 #include "hostlibs/dataset/Mapping.h"
 
@@ -23,6 +25,32 @@
 // types through SideOk.
 double Fwd(int type, double v) { return type == tt__log10 ? std::log10(v) : v; }
 double Inv(int type, double v) { return type == tt__log10 ? std::pow(10.0, v) : v; }
+
+// Allowed distance between two curves that count as the same, as a fraction of the value span of
+// the points checked. It covers the rounding of log10 and of the interpolation.
+constexpr double kCurveTolerance = 1e-12;
+
+// A map after the transfer of both sides: the straight line through (sx1, ty1) and (sx2, ty2).
+struct CurveLine {
+    double sx1, sx2, ty1, ty2;
+
+    double Phys(double ty) const { return sx1 + (ty - ty1) * (sx2 - sx1) / (ty2 - ty1); }
+    double Value(double sx) const { return ty1 + (sx - sx1) * (ty2 - ty1) / (sx2 - sx1); }
+    // True if both points of o lie on this line. A span that overflows gives no usable tolerance.
+    bool Carries(const CurveLine& o) const
+    {
+        double tol = kCurveTolerance * std::fabs(o.ty2 - o.ty1);
+        return std::isfinite(tol) && std::fabs(Value(o.sx1) - o.ty1) <= tol &&
+               std::fabs(Value(o.sx2) - o.ty2) <= tol;
+    }
+};
+
+CurveLine LineOf(const CMapping& m)
+{
+    double x1, x2, y1, y2;
+    m.GetPoints(x1, x2, y1, y2);
+    return {Fwd(m.GetTypeX(), x1), Fwd(m.GetTypeX(), x2), Fwd(m.GetTypeY(), y1), Fwd(m.GetTypeY(), y2)};
+}
 }
 
 // The points map y = 0 to the offset and y = 1 to offset + factor, which reproduces physical = y ×
@@ -79,12 +107,9 @@
 double CMapping::ToPhysical(double y) const
 {
     if (IsLinear()) return y * m_dFactor + m_dOffset;
-    double ty1 = Fwd(m_iTypeY, m_dY1), ty2 = Fwd(m_iTypeY, m_dY2);
-    double sx1 = Fwd(m_iTypeX, m_dX1), sx2 = Fwd(m_iTypeX, m_dX2);
-    double ty = Fwd(m_iTypeY, y);
     // Example: x points 1 and 10 on a log10 side, y points 0 and 20 linear; y = 10 gives 10^(0 +
     // 10 × 1 / 20), about 3.16.
-    return Inv(m_iTypeX, sx1 + (ty - ty1) * (sx2 - sx1) / (ty2 - ty1));
+    return Inv(m_iTypeX, LineOf(*this).Phys(Fwd(m_iTypeY, y)));
 }
 
 double CMapping::FromPhysical(double x) const
@@ -92,19 +117,22 @@
     if (IsLinear()) return (x - m_dOffset) / m_dFactor;
     // log10 of 0 is minus infinity (a level of nothing); below 0 there is none.
     if (m_iTypeX == tt__log10 && !(x >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    double ty1 = Fwd(m_iTypeY, m_dY1), ty2 = Fwd(m_iTypeY, m_dY2);
-    double sx1 = Fwd(m_iTypeX, m_dX1), sx2 = Fwd(m_iTypeX, m_dX2);
     // Same example reversed: x = 100 gives 0 + (2 − 0) × 20 / 1 = 40; x = 0 gives log10 0, minus
     // infinity.
-    return Inv(m_iTypeY, ty1 + (Fwd(m_iTypeX, x) - sx1) * (ty2 - ty1) / (sx2 - sx1));
+    return Inv(m_iTypeY, LineOf(*this).Value(Fwd(m_iTypeX, x)));
 }
 
 bool operator==(const CMapping& a, const CMapping& b)
 {
     // Linear maps compare by the line they give, so points (0, 10 ↔ 0, 1) and (0, 20 ↔ 0, 2) are
-    // equal. Otherwise the types and all four points must match exactly, so a linear map never
-    // equals a non-linear one.
+    // equal. Otherwise the types must match, so a linear map never equals a non-linear one.
     if (a.IsLinear() && b.IsLinear()) return a.m_dFactor == b.m_dFactor && a.m_dOffset == b.m_dOffset;
-    return a.m_iTypeX == b.m_iTypeX && a.m_iTypeY == b.m_iTypeY && a.m_dX1 == b.m_dX1 && a.m_dX2 == b.m_dX2 &&
-           a.m_dY1 == b.m_dY1 && a.m_dY2 == b.m_dY2;
+    if (a.m_iTypeX != b.m_iTypeX || a.m_iTypeY != b.m_iTypeY) return false;
+    if (a.m_dX1 == b.m_dX1 && a.m_dX2 == b.m_dX2 && a.m_dY1 == b.m_dY1 && a.m_dY2 == b.m_dY2) return true;
+    // Invalid points give no curve, so such a map equals only one with the same points.
+    if (!a.m_bValid || !b.m_bValid) return false;
+    // Example: x on a log10 side, (1, 10 ↔ 0, 20) and (1, 100 ↔ 0, 40) are the same curve. Checking
+    // both ways keeps the result independent of the order of a and b.
+    CurveLine la = LineOf(a), lb = LineOf(b);
+    return la.Carries(lb) && lb.Carries(la);
 }
